The energy envelope tests check where the active range starts and ends in frames, but say little about the length in milliseconds, which is the value the catalog stores for each sound. They never check `km::sampleActiveMs`, the function that answers for a catalog entry. Please cover that length for two-sided buffers, very low rates, short last windows and input with nothing to measure. For catalog entries, cover a stored length, a released entry, audio that still has to be measured, a missing right side and silence. A mistake there would give callers a wrong audible length unnoticed.

The `Range` struct in these tests carries `found`, `first` and `last`, and `envelopeOf` fills them from one call to `km::energyEnvelope`. A test that goes through this helper therefore sees frame positions and nothing else. The same header also declares `km::activeLengthMs`, which turns the range into milliseconds, and `km::sampleActiveMs`, which gives a catalog entry's audible length. The second takes the stored value when it is known and otherwise measures the entry's audio. Most callers depend on that stored length, so it deserves at least as much checking as the frame positions.

The gap matters because the conversion and the entry lookup can go wrong while the range stays right. A length computed with a fixed rate instead of the entry's own rate, or a stored value ignored in favour of a new measurement, would leave the checks on `first` and `last` green. The cause is only that the helper never asks for the milliseconds and that no test builds a `km::Sample`.

I let `envelopeOf` fill a further `ms` field of `Range` by calling `km::activeLengthMs` with the same left side, right side, frame count and rate. The alternative is to spell out that call in every test that wants the length, repeating the buffer arguments and the null handling for the right side. With the field, a test that already has a range can state the expected length in one line, and the two results are sure to describe the same input. The existing checks on `found`, `first` and `last` keep their meaning, because the call that fills them does not change.

I compare `ms` with lengths worked out from literal frame counts, not with `range.last - range.first`. A literal states the answer independently. In the two-sided case the expected first frame is 21 times 44, which is 924, and the expected last is 113 times 44 plus 88, which is 5060. The span is 4136 frames, so the length has to be 4136 * 1000.0 / kEnvelopeRate, about 93.79 ms. Under the present lines that input gives the test only 924 and 5060; with the field it also gives the length. These comparisons use `EXPECT_DOUBLE_EQ`, since the order of the multiplication and division may shift the last bits.

The 400 Hz case gives the clearest number. The sound is 40 frames long with a burst in frames 10 to 19, and the test already expects `first` to be 10 and `last` to be 20. Ten frames at 400 Hz last 2.5 ms each, so `ms` must be 25.0. A conversion that assumed 44100 Hz would give about 0.23 instead, so this line catches a rate that is dropped or hard coded. The tail case in the same test ends at frame 4410 and starts at 99 times 44, which is 4356. That leaves 54 frames, fewer than one full window of 88, and the length must reflect the shortened last window as well.

For input with nothing to measure, the present test asks `km::activeLengthMs` about one case only, a rate of 0. The range function is also tried with a null left side and with a frame count of 0. I ask for the length in those two cases too, and expect 0.0, because the header promises 0 when there is no active range. Exact equality is right here: no arithmetic should be involved.

Catalog entries need a small builder, `entryOf`, that puts two sides and a rate into a `km::Sample` and leaves `active_ms` at its default of -1, which means not measured yet. I keep it in the test instead of calling `releasePcm`, because that function needs a regular file that can be read again, and a file on disk would bring unrelated failures into a test about lengths. Setting `pcm_released` and `active_ms` by hand is enough to represent an entry after release, since `sampleActiveMs` only reads the record.

The rule that a stored length wins is best shown with audio that disagrees with it. The entry holds the 400 Hz burst, so it first measures 25.0. After `active_ms` is set to 12.5, the same entry has to answer 12.5, although its audio is unchanged. If the stored value were ignored, the second check would still get 25.0 and fail. A released entry has no audio at all, so 12.5 can come only from the stored field. A stored 0.0 on such an entry must stay 0.0, and must not turn into a negative length or some marker for an unknown value.

When nothing is stored, both sides have to take part. I use a left burst in frames 5 to 9 and a right burst in frames 10 to 19, again at 400 Hz. The left alone would give 12.5 ms and the right alone 25.0 ms, while the two together span frames 5 to 20 and give 37.5 ms. I also run the two-sided burst at the usual rate and compare the entry with `envelopeOf(left, &right).ms`, so that the entry path and the buffer path cannot drift apart.

An entry with an empty right side should measure like the left alone, which matches how a null right side is treated for plain buffers. I use an empty vector and not a merely shorter one, because the empty side is the clear form of a missing side. Silent sides and an entry with neither audio nor a stored length both have to give 0.0. The second of these also guards against the default of -1 reaching a caller as if it were a real length.

The rest is small. `entryOf` moves its vectors into the record, so the file needs `<utility>`, and I include `catalog/sample.h` directly because the tests now name `km::Sample` themselves. The expected values follow from the ranges these tests already assert and from the comments in the two headers, so I expect them to hold without any change to the library. I still have to build and run the suite to confirm it.

@@ -1,5 +1,7 @@
 #include "catalog/energy_envelope.h"
+#include "catalog/sample.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,14 @@
     bool found;
     std::uint64_t first;
     std::uint64_t last;
+    double ms;  // what activeLengthMs gives for the same input
 };
 
 Range envelopeOf(const std::vector<float>& left, const std::vector<float>* right = nullptr, int rate = kEnvelopeRate) {
     Range range{};
     range.found = km::energyEnvelope(left.data(), right ? right->data() : nullptr, left.size(), rate, range.first,
                                      range.last);
+    range.ms = km::activeLengthMs(left.data(), right ? right->data() : nullptr, left.size(), rate);
     return range;
 }
 
@@ -26,6 +30,15 @@
     std::vector<float> side(frames, 0.0f);
     for (std::size_t i = from; i < to; ++i) side[i] = (i % 2 == 0) ? level : -level;
     return side;
+}
+
+// A catalog entry that holds this audio and has no stored length yet.
+km::Sample entryOf(std::vector<float> left, std::vector<float> right, int rate = kEnvelopeRate) {
+    km::Sample entry;
+    entry.sample_rate = rate;
+    entry.left = std::move(left);
+    entry.right = std::move(right);
+    return entry;
 }
 
 TEST(EnergyEnvelope, NothingToMeasureGivesNoRange) {
@@ -37,6 +50,8 @@
     EXPECT_FALSE(km::energyEnvelope(sound.data(), nullptr, 0, kEnvelopeRate, first, last));
     EXPECT_FALSE(km::energyEnvelope(sound.data(), nullptr, sound.size(), 0, first, last));
     EXPECT_EQ(km::activeLengthMs(sound.data(), nullptr, sound.size(), 0), 0.0);
+    EXPECT_EQ(km::activeLengthMs(sound.data(), nullptr, 0, kEnvelopeRate), 0.0);
+    EXPECT_EQ(km::activeLengthMs(nullptr, nullptr, 100, kEnvelopeRate), 0.0);
 }
 
 TEST(EnergyEnvelope, QuietBuffersAtOrBelowTheFloorAreSilent) {
@@ -81,10 +96,12 @@
     const Range both = envelopeOf(left, &right);
     EXPECT_EQ(both.first, 21u * 44);  // window 21 covers frames 924..1011
     EXPECT_EQ(both.last, 113u * 44 + 88);
+    EXPECT_DOUBLE_EQ(both.ms, 4136 * 1000.0 / kEnvelopeRate);  // frames 924..5059
     const Range alone = envelopeOf(left);
     const Range twice = envelopeOf(left, &left);
     EXPECT_EQ(alone.first, twice.first);
     EXPECT_EQ(alone.last, twice.last);
+    EXPECT_DOUBLE_EQ(alone.ms, twice.ms);
 }
 
 TEST(EnergyEnvelope, VeryLowRatesUseOneFrameWindowsAndShortLastWindowsTheirOwnLength) {
@@ -94,6 +111,7 @@
     ASSERT_TRUE(range.found);
     EXPECT_EQ(range.first, 10u);
     EXPECT_EQ(range.last, 20u);
+    EXPECT_DOUBLE_EQ(range.ms, 25.0);  // 10 frames of 2.5 ms
     // A quiet body and a loud last 10 frames: the last window divides by its own 10 frames, so
     // the peak is the full level and the body falls below the threshold.
     std::vector<float> tail = burst(4410, 4400, 4410);
@@ -102,6 +120,43 @@
     ASSERT_TRUE(end.found);
     EXPECT_EQ(end.first, 99u * 44);
     EXPECT_EQ(end.last, 4410u);
+    EXPECT_DOUBLE_EQ(end.ms, 54 * 1000.0 / kEnvelopeRate);
+}
+
+TEST(SampleActiveMs, AStoredLengthWinsOverTheAudio) {
+    km::Sample entry = entryOf(burst(40, 10, 20), burst(40, 10, 20), 400);
+    EXPECT_DOUBLE_EQ(km::sampleActiveMs(entry), 25.0);
+    entry.active_ms = 12.5;
+    EXPECT_EQ(km::sampleActiveMs(entry), 12.5);
+}
+
+TEST(SampleActiveMs, AReleasedEntryGivesItsStoredLength) {
+    km::Sample entry;
+    entry.pcm_released = true;
+    entry.active_ms = 12.5;
+    EXPECT_EQ(km::sampleActiveMs(entry), 12.5);
+    entry.active_ms = 0.0;  // measured, and silent
+    EXPECT_EQ(km::sampleActiveMs(entry), 0.0);
+}
+
+TEST(SampleActiveMs, AnUnmeasuredEntryMeasuresBothSidesAtItsOwnRate) {
+    // Frames 5..9 on the left and 10..19 on the right: 15 frames of 2.5 ms together.
+    const km::Sample slow = entryOf(burst(40, 5, 10), burst(40, 10, 20), 400);
+    EXPECT_DOUBLE_EQ(km::sampleActiveMs(slow), 37.5);
+    const std::vector<float> left = burst(8820, 1000, 2000);
+    const std::vector<float> right = burst(8820, 3000, 5000);
+    EXPECT_DOUBLE_EQ(km::sampleActiveMs(entryOf(left, right)), envelopeOf(left, &right).ms);
+}
+
+TEST(SampleActiveMs, AnEmptyRightSideIsTheLeft) {
+    const km::Sample entry = entryOf(burst(40, 10, 20), {}, 400);
+    EXPECT_DOUBLE_EQ(km::sampleActiveMs(entry), 25.0);
+}
+
+TEST(SampleActiveMs, SilentOrMissingAudioWithoutAStoredLengthGivesZero) {
+    const std::vector<float> silence(4410, 0.0f);
+    EXPECT_EQ(km::sampleActiveMs(entryOf(silence, silence)), 0.0);
+    EXPECT_EQ(km::sampleActiveMs(entryOf({}, {})), 0.0);
 }
 
 }  // namespace
